The prompt of the Abrir kit item starts in OpenWaveDir, or in AppPath when that is empty, and opening a kit changes neither. Someone trying several kits from one collection has to browse back to it each time, even right after a wrong choice.

Once a path has been handed to OpenKit, whether or not it opens as a kit, the prompt should start in the folder where that kit sits among its neighbours, for as long as the main window lives. It takes precedence over the sound folder. Before any kit, or if that folder is gone, today's start stays. OpenWaveDir must not change.

AskKitPath fills request.initialDir from two values only: OpenWaveDir when it is not empty, AppPath otherwise. Neither is written when a kit is opened, because OpenKit goes straight to ReadKit and the dialog without noting where the path was. The start of the prompt therefore follows the last sound file picked for a single key, which says little about where the user keeps whole kits. Comparing kits is a natural use of this item, and each attempt begins with the same walk through the folders.

The cheap answer would be to write the kit's folder into OpenWaveDir. I rule that out because OpenWaveDir is the setting for the last picked sound file: the define-key dialog browses from it and the settings file keeps it. Opening a kit would then move a different dialog and change saved data. A new saved setting is also out of proportion, since it would need a key in the settings file and code outside this job. What I need is a value that lives as long as the main window, so I keep it as a dynamic property of the window. A static variable in this file would also work, but it would outlive the window and carry over to another one made in the same process, which is an unwelcome surprise in widget tests.

The folder to remember is not simply the one that holds the chosen path. A drum-machine kit is a folder with a drumkit.xml, and the prompt allows choosing either the folder or the file. If the user picks /kits/rock, the useful start is /kits, where the other kits are. If the user picks /kits/rock/drumkit.xml, the containing folder is /kits/rock, which offers only the same kit again, so I go one level further up and also reach /kits. An .sfz file is different: one folder often holds several of them, so /kits/jazz/brushes.sfz gives /kits/jazz. A folder path may arrive with a trailing slash, and QFileInfo would then take /kits/rock/ as its own parent, so I run the path through QDir::cleanPath first.

With OpenWaveDir empty and AppPath at /opt/drums/, the present code starts the prompt in /opt/drums/ both before and after /kits/rock is opened. With the new behaviour the first prompt still starts in /opt/drums/, and the one after /kits/rock starts in /kits. If OpenWaveDir is /samples/, it decides the first prompt in the same way, and /kits wins from then on.

I set the property in OpenKit rather than in AbrirKit1Click, because the pads window also hands paths to OpenKit, and a kit that arrives that way is just as good a hint. I set it before ReadKit, so a kit that fails to open counts too: after the error box the user most likely wants to pick again close by. The comment above OpenKit says that such a kit changes nothing, which stops being exact, so it has to say that the bindings stay and the prompt's start moves. Cancelling the prompt leaves the property alone, since OpenKit is then not called.

The remembered folder can disappear during a session, for example when a removable disk is unplugged. I check that it is still a directory when the prompt is about to open and otherwise use the old choice. An unset property converts to an empty string and takes the same route. The remembered path has no trailing slash, unlike the two settings; the real prompt probably accepts both forms, but that is worth a quick check.

Tests can replace OpenFilePrompt and record the request. They should pin down the unchanged first start, /kits after the folder and after its drumkit.xml, the .sfz file's own folder, the start after a kit that fails to open, the fallback once the folder is removed, and that OpenWaveDir keeps its value throughout.

@@ -1,7 +1,10 @@
 // The main window's Abrir kit item: the kit asked for, read and checked, shown in the kit
 // dialog, and bound as the user chooses there.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
+#include <QVariant>
 #include <optional>
 #include <string>
 
@@ -20,11 +23,35 @@
 
 namespace {
 
+// The main window's dynamic property that keeps the folder of the kit last handed to OpenKit,
+// for as long as the window lives. Not OpenWaveDir: that is the sound files' own setting.
+constexpr char kKitsDirProperty[] = "kitsDir";
+
+// The folder where the kit at `path` sits among its neighbours: the one that holds a kit's
+// folder, whether the folder itself or its drumkit.xml was chosen; for any other file the
+// file's own folder, which may hold several kits.
+QString KitsDirOf(const QString& path) {
+    // Cleaned, since a folder's trailing '/' would make it its own parent.
+    const QFileInfo kit(QDir::cleanPath(path));
+    if (kit.fileName() == QStringLiteral("drumkit.xml")) {
+        return QFileInfo(kit.absolutePath()).absolutePath();
+    }
+    return kit.absolutePath();
+}
+
+// Where the kit prompt of `window` starts: beside the last kit while that folder exists, else
+// in the folder of the last picked sound file, else in the program's data.
+QString KitPromptDir(const QWidget& window) {
+    const QString kitsDir = window.property(kKitsDirProperty).toString();
+    if (!kitsDir.isEmpty() && QFileInfo(kitsDir).isDir()) return kitsDir;
+    return QString::fromStdString(OpenWaveDir.empty() ? AppPath : OpenWaveDir);
+}
+
 std::optional<std::string> AskKitPath(QWidget* parent) {
     platform::OpenFileRequest request;
     request.nameFilters = {QString::fromStdString(KitTexts.openFilter) +
                            QStringLiteral(" (drumkit.xml *.sfz *.SFZ)")};
-    request.initialDir = QString::fromStdString(OpenWaveDir.empty() ? AppPath : OpenWaveDir);
+    request.initialDir = KitPromptDir(*parent);
     request.foldersToo = true;
     const auto chosen = platform::Service<platform::OpenFilePrompt>::Get().Ask(parent, request);
     if (!chosen) return std::nullopt;
@@ -49,9 +76,11 @@
 }
 
 // Errors are reported here, since unwound through Qt's action delivery they would leak Qt's
-// data; a kit that cannot be opened changes nothing.
+// data. A kit that cannot be opened changes no binding; the next kit prompt starts beside it
+// all the same, since the user is likely to choose again there.
 void TFrmCenter::OpenKit(const std::string& path) {
     try {
+        setProperty(kKitsDirProperty, KitsDirOf(QString::fromStdString(path)));
         const kits::Kit kit = kits::ReadKit(path);
         TFrmKitPreview dialog(*suiFrmCenter, kit.name, kits::PlanKit(kit), ProgramDialogInputs(),
                               this);
